Make the airfoil window tests look at the dialog they have just opened. When a test closes the airfoil dialog and opens it again straight away, the closed dialog can still be a child of the main window, and the test may read and close that one instead. The check that the dialog opens again on the loaded airfoil can then pass without looking at the new dialog, which stays open behind the rest of the test. A reopened dialog should be the new one, and a case should cover closing, loading an airfoil and reopening at once.

OpenDialog triggers the KanatProfili1 action and then waits until form.findChild<AirfoilDialog *>() returns something. That condition only says that the window has some airfoil dialog below it. It does not say that this dialog came from the trigger two lines earlier, although the helper's comment promises exactly that.

The difference matters because a closed dialog does not disappear at the moment it closes. The dialog is window-modal and does not block, and it is probably deleted through Qt's deferred deletion, so it remains a child of the form until the event loop handles that deletion. QTest::qWaitFor evaluates its predicate before it processes any events. If a closed dialog is still waiting for deletion, the predicate is true on the first call and no event is handled. With two matching children, findChild in practice returns the one that comes first in the child list, which is the older one.

The place where this weakens a check is the part of the second test that opens the dialog again on the loaded airfoil. The dialog accepted earlier in that test had its outline made with nacaButton, so its label probably already reads "NACA 4412: 161 nokta (points)". If OpenDialog returns that dialog, the comparison passes whether or not the new dialog picks up the loaded airfoil. The following again->reject() then goes to a dialog that is already closed, and the new window-modal dialog stays open while the test continues with the main window.

A concrete sequence shows the problem more clearly. A test opens the dialog on a window without an airfoil, rejects it, loads NACA 2412 with polars at Reynolds numbers 60000 and 500000, and opens the dialog again. With the present helper, the second call finds the rejected dialog on the first evaluation of the predicate, and its label does not name NACA 2412. With the new helper, the second call first waits until the rejected dialog is gone, and only then triggers the action. The dialog it returns shows "NACA 2412: 161 nokta (points)" and holds two polars.

I put the wait inside OpenDialog and not at the call sites. A wait after each reject or accept would also work, but it depends on every future test author remembering it, and forgetting it produces a test that passes for the wrong reason. The helper is the function that promises to return the opened dialog, so it should establish that no older one exists before it triggers the action.

Another option is to leave the old dialog alone and search all airfoil dialogs for a visible one. That separates a hidden dialog from a shown one, but it triggers the action while the closed dialog still exists, and I would have to check how the window's handler behaves in that state. Waiting for the old dialog to go first avoids the question. I still require the returned dialog to be visible, because a test that clicks its buttons needs a dialog that is on the screen, not merely constructed.

Both waits use kPatienceMs and end in qFatal, as the present wait does. The two messages differ, so a dialog that is never deleted can be told apart from one that never opens. This also makes the helper stricter: calling OpenDialog while an earlier dialog is still open now ends the program after the patience runs out. That is the right result, since a window-modal dialog should not be opened twice over the same window. On a window that has no dialog yet, the first wait returns immediately and costs nothing.

The new case has to close and reopen without any wait of its own, because such a wait would hide the fault that it is meant to catch. I hold the first dialog in a QPointer, which becomes null when the object is destroyed. Comparing raw addresses would be unreliable, since a new dialog can be allocated where the old one was. The case first checks that the first dialog's label differs from the expected text, so that the final label comparison really separates the two dialogs.

That case needs an airfoil with at least one polar, because SetLoadedAirfoil requires one. The test that saves and reopens a design already builds a suitable airfoil: NACA 2412 with two polars. I move that construction into a helper, Naca2412, with the same outline, angles and coefficients, and both tests use it. The design file test therefore still works with the same numbers, and its comment about needing two polars still holds.

In the second test I also check that the reopened dialog holds one polar, matching the single file imported there. The label only covers the outline, while AirfoilDialog documents its current argument as the airfoil to start from, and an airfoil includes its polars. The existing checks stay as they are, and the later again->reject() now reaches the dialog that is actually open.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,14 +35,39 @@
     QTest::keyClick(list, Qt::Key_Down);
 }
 
-/// The dialog that "Kanat profili…" opens.
+/// The dialog that "Kanat profili…" opens. A dialog closed just before stays a
+/// child of the window until it is deleted; that is waited for first, so that
+/// the dialog found is the one opened here.
 AirfoilDialog *OpenDialog(TForm1 &form) {
+  if (!QTest::qWaitFor([&] { return form.findChild<AirfoilDialog *>() == nullptr; }, kPatienceMs))
+    qFatal("the last airfoil dialog is still there");
   Child<QAction>(form, "KanatProfili1")->trigger();
   AirfoilDialog *dialog = nullptr;
-  if (!QTest::qWaitFor([&] { return (dialog = form.findChild<AirfoilDialog *>()) != nullptr; },
-                       kPatienceMs))
+  if (!QTest::qWaitFor(
+          [&] {
+            dialog = form.findChild<AirfoilDialog *>();
+            return dialog != nullptr && dialog->isVisible();
+          },
+          kPatienceMs))
     qFatal("no airfoil dialog");
   return dialog;
+}
+
+/// NACA 2412 with two polars, at the Reynolds numbers 60000 and 500000.
+OwnAirfoil Naca2412() {
+  OwnAirfoil own;
+  const AirfoilOutline outline = NacaFourDigit("2412");
+  own.Name = outline.Name;
+  own.Coordinates = outline.Points;
+  for (const double reynolds : {60000.0, 500000.0}) {
+    ReynoldsPolar polar{.Reynolds = reynolds, .Points = {}};
+    for (int alpha = -6; alpha <= 14; ++alpha)
+      polar.Points.push_back({.Alpha = static_cast<double>(alpha),
+                              .Lift = 0.25 + (reynolds < 1e5 ? 0.09 : 0.1) * alpha,
+                              .Drag = 0.011 + 0.0001 * alpha * alpha});
+    own.Polars.push_back(polar);
+  }
+  return own;
 }
 
 /// Black pixels of the section image that the axis cross does not explain.
@@ -88,6 +114,21 @@
              QStringLiteral("59000; 69000; 81000"));
     QVERIFY(after->isModal() || after->windowModality() != Qt::NonModal);
     after->reject();
+  }
+
+  void aDialogOpenedAgainIsNotTheOneJustClosed() {
+    // No wait between closing and opening: OpenDialog must see to it.
+    const QString expected = QStringLiteral("NACA 2412: 161 nokta (points)");
+    const auto form = ShownWindow();
+    const QPointer<AirfoilDialog> closed = OpenDialog(*form);
+    QVERIFY(Child<QLabel>(*closed, "outlineLabel")->text() != expected);
+    closed->reject();
+    form->SetLoadedAirfoil(Naca2412());
+    AirfoilDialog *opened = OpenDialog(*form);
+    QVERIFY(closed.isNull());
+    QCOMPARE(Child<QLabel>(*opened, "outlineLabel")->text(), expected);
+    QCOMPARE(opened->Airfoil().Polars.size(), std::size_t(2));
+    opened->reject();
   }
 
   void aLoadedAirfoilIsDesignedAndDrawnLikeTheBuiltIns() {
@@ -140,6 +181,7 @@
     AirfoilDialog *again = OpenDialog(*form);
     QCOMPARE(Child<QLabel>(*again, "outlineLabel")->text(),
              QStringLiteral("NACA 4412: 161 nokta (points)"));
+    QCOMPARE(again->Airfoil().Polars.size(), std::size_t(1));
     again->reject();
 
     // Put away, the entry has no data again, as before any airfoil.
@@ -155,18 +197,7 @@
   void aDesignWithAnOwnAirfoilOpensWithItsAirfoil() {
     // Two polars, so that opening must choose the design polar again; the
     // second window has no airfoil of its own until the file brings one.
-    OwnAirfoil own;
-    const AirfoilOutline outline = NacaFourDigit("2412");
-    own.Name = outline.Name;
-    own.Coordinates = outline.Points;
-    for (const double reynolds : {60000.0, 500000.0}) {
-      ReynoldsPolar polar{.Reynolds = reynolds, .Points = {}};
-      for (int alpha = -6; alpha <= 14; ++alpha)
-        polar.Points.push_back({.Alpha = static_cast<double>(alpha),
-                                .Lift = 0.25 + (reynolds < 1e5 ? 0.09 : 0.1) * alpha,
-                                .Drag = 0.011 + 0.0001 * alpha * alpha});
-      own.Polars.push_back(polar);
-    }
+    const OwnAirfoil own = Naca2412();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kendi.esintar"));
     ErrorBoxWatcher boxes;
